The random histories in the mutex model test exercise only a sliver of the mutex file format. Each rule names a single stopped code, a global code is written one way only, codes 1 to 4 always get 101 to 104, and everything arrives in one load. Lists, ranges, the 0:n form, comments, surrounding blanks and rules added by a second load should be drawn at random too, with refusal codes that vary by history. The error code that FindBlockingOper reports should also be compared, so that a parsing or refusal mistake shows up as a disagreement with the reference.

Rules builds the text for the manager and fills m_reference at the same time, which is the right structure. The text itself is very uniform, though. Each rule line is one running code, one stopped code or 0, and a flag. The error code section is a constant string, and there is exactly one Load.

The mutex file can say more than that. The comment on LoadMutexFile in mutex.h documents lists and ranges such as 6,8-10, the form 0:7:0 for a code that excludes everything, comment lines, blanks at both ends of a line, and loads that add to what is known already. If the manager expanded a range wrongly, these histories would still agree with the reference, because no range is ever written.

The fixed refusal codes hide another class of mistake. Step expects 0 for no blocker, OPER_REFUSED for blocker CODES, and 100 plus the blocker otherwise. Code 5 is therefore the only one ever seen without an entry, and codes 1 to 4 are never seen without one. The expectation is arithmetic on the code, not a lookup in something the reference knows.

The cleanest remedy is to make refusal codes part of the Reference, next to the rules. A map called refusals holds the entry of each code that has one, and Answer turns a blocker into the expected result: 0 for none, the entry if there is one, OPER_REFUSED otherwise. Step then compares against Answer and no longer needs to know how the codes were chosen.

For each code I draw one of three cases: no entry, 100 plus the code, or OPER_REFUSED plus the code. The last gives values of the size that real files carry, since OPER_REFUSED is 0x4101F012, or 1090646034 in decimal. Because at least 1 is added, such an entry never equals the default, so a manager that ignored it would be caught.

Take blocker 3. Today the expected result is 103 in every history. With the new rules it is 103, 1090646037 or 1090646034, depending on the seed. Blocker 5 gives 1090646034 today and nothing else, whereas afterwards it can also give 105 or 1090646039.

For the stopped codes I draw a set of one to three codes and write it out as a list. Neighbouring codes are sometimes joined into a range and sometimes left separate. With running code 2, stopped codes 1, 2 and 4 and a flag of 0, the line is 2:1-2,4:0 or 2:1,2,4:0, and in both cases stoppedBy for 1, 2 and 4 gains 2. The present code can only produce something like 2:4:0, which adds 2 to stoppedBy[4] alone.

The reference must not learn the rules by parsing the text, because then it could share a misreading with the manager. It receives the set itself through Exclude, and only the manager sees the written form. Exclude keeps the present meaning of the flag: with 1 the relation is also entered the other way round. A set that contains the running code is fine, since today's draws can already make both codes equal.

Global codes keep their chance of one in three. The only addition is that the 0 may stand on either side, so code 2 is written as 2:0 or 0:2 before the flag. I do not put 0 inside a list, and I do not write descending or one-element ranges. The format description does not settle what those mean, and the model should only expect what is documented. Each code gets at most one refusal line.

Each rule line and each refusal line goes into one of two halves, and each half has both section headers in random order. The halves are loaded either as one text or as two successive loads. Both must give the same result for the reference, because a load adds to what is known. Both loads happen before the first Step, which respects the requirement that loading precedes requests.

The present text ends without a line end after 4:104, and I do not want to lose that case. Dropping the last character of the second half in some histories keeps it. The first half always retains its line end, since otherwise the single-load form would glue two lines together. A half without any lines still has its two headers, so there is always a character to remove.

Comments and blanks come from one helper, Line, that every written line passes through. The comment it sometimes puts in front looks like a rule, #1:1-5:1, so a manager that read it would make code 1 and all the others exclude each other and would soon disagree with the reference. Since such lines are legal, Load must still return true, and the existing assertion stays, now with the text in its failure message.

Reproducibility needs some care. The operands of + may be evaluated in any order, so two draws in one string expression could give different histories with different compilers. I therefore take draws in separate statements or declarators wherever more than one is needed. The histories for given seeds do change, because Rules consumes more random numbers, but a seed still replays its own history.

CheckBlocker is the other place worth sharpening. It compares the operation code and the conflicting objects of the blocker, but not m_nErrorCode, which mutex_query.h describes as what LockOper answers. With Answer available this is one more assertion, and it ties the query to the same expected value as the lock result. The existing comparisons all remain, and the new refusal draws ensure that the value is not always the same for a given code.

@@ -1,7 +1,8 @@
 /*
  * Checks the mutex manager against a plain reference model over many seeded random histories, then
- * checks exclusion under threads. Each History loads random rules into both the manager and its
- * Reference, then takes random lock and unlock steps. Before each lock the reference predicts the
+ * checks exclusion under threads. Each History draws random rules and refusal codes, tells them to
+ * its Reference as plain sets and to the manager as text in the varied forms of the mutex file, then
+ * takes random lock and unlock steps. Before each lock the reference predicts the
  * blocker, and after every step the manager's result code, its FindBlockingOper answer and its
  * running list must match the reference. When a history ends, the reference's counts of unlocks of
  * objects not held and of operations not running must equal the assertion traces the manager
@@ -27,6 +28,9 @@
   std::map<int, std::set<int>> stoppedBy;
   std::set<int> global;
   std::map<int, Objects> running;
+  // refusals[c] is the code with which others are refused because of c; without an entry it is
+  // OPER_REFUSED.
+  std::map<int, unsigned long> refusals;
   // Unlocks for which the manager must log an assertion: an object the operation does not hold, or
   // an operation that is not running at all.
   int notHeld = 0, notRunning = 0;
@@ -57,6 +61,22 @@
     return 0;
   }
 
+  // What LockOper must return when that operation is the blocker; 0 for none.
+  unsigned long Answer(int blocker) const {
+    if (blocker == 0) return 0;
+    const auto refusal = refusals.find(blocker);
+    return refusal == refusals.end() ? OPER_REFUSED : refusal->second;
+  }
+
+  // The stopped codes may not start while `running` runs; with `both`, nor may it while one of them
+  // runs.
+  void Exclude(int running, const std::set<int>& stopped, bool both) {
+    for (const int code : stopped) {
+      stoppedBy[code].insert(running);
+      if (both) stoppedBy[running].insert(code);
+    }
+  }
+
   void Unlock(int code, const Objects& objects) {
     // Each object is released on its own, and only one equal copy is erased; the entry is dropped
     // once its list is empty. Example: unlocking {a, a} while one a is held erases a, drops the
@@ -80,21 +100,38 @@
  public:
   explicit History(unsigned seed) : m_random(seed) {}
 
-  // Random rules, for the manager and for the reference. The highest code has no refusal code of its own.
+  // Random rules and refusal codes, for the manager and for the reference. Each line goes into one
+  // of two halves, which the manager gets in one file or in two.
   void Rules() {
-    std::string file = "[MUTEX_TABLE]\n";
+    std::array<std::string, 2> tables, refusals, halves;
     for (int i = Up(4); i > 0; --i) {
-      const int running = Up(CODES), stopped = Up(CODES), both = Up(2) - 1;
-      const bool global = Up(3) == 1;
-      file += std::to_string(running) + ":" + std::to_string(global ? 0 : stopped) + ":" +
-              std::to_string(both) + "\n";
-      if (global) m_reference.global.insert(running);
-      if (!global) m_reference.stoppedBy[stopped].insert(running);
-      if (!global && both != 0) m_reference.stoppedBy[running].insert(stopped);
-    }
-    // Codes 1 to 4 get the error codes 101 to 104, which is why Step expects 100 plus the blocker;
-    // code 5 gets none.
-    ASSERT_TRUE(Load(file + "[MUTEX_ERRORCODE]\n1:101\n2:102\n3:103\n4:104"));
+      std::string& table = tables[Half()];
+      table += RandomRule();
+    }
+    for (int code = 1; code <= CODES; ++code) {
+      // One code in three has no refusal code of its own. The others get a small one or one of the
+      // size that real files have; neither is ever OPER_REFUSED itself.
+      const int kind = Up(3);
+      if (kind == 1) continue;
+      const unsigned long refusal = (kind == 2 ? 100U : OPER_REFUSED) + static_cast<unsigned>(code);
+      m_reference.refusals[code] = refusal;
+      std::string& lines = refusals[Half()];
+      lines += Line(std::to_string(code) + ":" + std::to_string(refusal));
+    }
+    // The sections may come in any order, and a section may be empty.
+    for (std::size_t half = 0; half < halves.size(); ++half) {
+      const std::string table = Line("[MUTEX_TABLE]") + tables[half];
+      const std::string refusal = Line("[MUTEX_ERRORCODE]") + refusals[half];
+      halves[half] = Up(2) == 1 ? table + refusal : refusal + table;
+    }
+    // The very last line may lack its line end.
+    if (Up(2) == 1) halves[1].pop_back();
+    if (Up(2) == 1) {
+      ASSERT_TRUE(Load(halves[0] + halves[1])) << halves[0] + halves[1];
+      return;
+    }
+    // A second file adds to what the first one said.
+    for (const std::string& text : halves) ASSERT_TRUE(Load(text)) << text;
   }
 
   void Step() {
@@ -116,11 +153,9 @@
     const int blocker = m_reference.Blocker(code, objects);
     CheckBlocker(blocker, code, objects);
     const unsigned long result = one ? Mgr().LockOper(code, objects.front()) : Mgr().LockOper(code, objects);
-    // Example: blocker 3 must give 103, while blocker 5 has no error code and must give
-    // OPER_REFUSED.
-    ASSERT_EQ(result, blocker == 0       ? 0
-                      : blocker == CODES ? OPER_REFUSED
-                                         : 100UL + static_cast<unsigned>(blocker));
+    // Example: blocker 3 must give 103 if the file says 3:103, and OPER_REFUSED if it has no
+    // refusal code for 3.
+    ASSERT_EQ(result, m_reference.Answer(blocker));
     if (blocker != 0) return;
     // A granted lock with no objects still creates an empty entry, so the code counts as running,
     // and CheckRunning expects the manager to report it the same way.
@@ -147,6 +182,56 @@
 
  private:
   int Up(int most) { return static_cast<int>(m_random() % static_cast<unsigned>(most)) + 1; }
+  std::size_t Half() { return static_cast<std::size_t>(Up(2) - 1); }
+
+  // One line of the mutex file, maybe with blanks around it, and maybe behind a comment that would
+  // be a rule if it were read. Like everywhere here, each draw has a statement of its own, so that
+  // their order does not depend on the compiler.
+  std::string Line(const std::string& text) {
+    const std::string comment = Up(4) == 1 ? "#1:1-5:1\n" : "";
+    const std::string before = Up(3) == 1 ? "  " : "";
+    const std::string after = Up(3) == 1 ? " " : "";
+    return comment + before + text + after + "\n";
+  }
+
+  // One rule, told to the reference and returned as a line for the manager.
+  std::string RandomRule() {
+    const int running = Up(CODES), both = Up(2) - 1;
+    std::string codes = std::to_string(running);
+    if (Up(3) == 1) {
+      // The 0 that makes a code global may stand on either side.
+      m_reference.global.insert(running);
+      codes = Up(2) == 1 ? "0:" + codes : codes + ":0";
+    } else {
+      const std::set<int> stopped = RandomCodes();
+      m_reference.Exclude(running, stopped, both != 0);
+      codes += ":" + CodeList(stopped);
+    }
+    return Line(codes + ":" + std::to_string(both));
+  }
+
+  // One to three codes.
+  std::set<int> RandomCodes() {
+    std::set<int> codes{Up(CODES)};
+    for (int i = Up(3) - 1; i > 0; --i) codes.insert(Up(CODES));
+    return codes;
+  }
+
+  // The codes as the file lists them; neighbours are mostly joined to a range. Example: 1, 2 and 4
+  // give "1-2,4" or "1,2,4".
+  std::string CodeList(const std::set<int>& codes) {
+    std::string list;
+    for (int first = 1; first <= CODES; ++first) {
+      if (!codes.contains(first)) continue;
+      int last = first;
+      while (codes.contains(last + 1) && Up(3) != 1) ++last;
+      if (!list.empty()) list += ",";
+      list += std::to_string(first);
+      if (last > first) list += "-" + std::to_string(last);
+      first = last;
+    }
+    return list;
+  }
 
   // Few keys, 0 among them at every place, so that wildcards and repetitions meet all the time.
   TEOperObject RandomObject() {
@@ -170,6 +255,8 @@
     if (blocker == 0) return;
     const Objects& held = m_reference.running[blocker];
     ASSERT_EQ(found.m_nOperCode, blocker);
+    // The query must announce the very code that LockOper answers with.
+    ASSERT_EQ(found.m_nErrorCode, m_reference.Answer(blocker));
     ASSERT_EQ(found.m_wantedObject, *Reference::FirstOf(wanted, held));
     ASSERT_TRUE(found.m_heldObject.IsConflict(found.m_wantedObject));
     ASSERT_TRUE(std::find(held.begin(), held.end(), found.m_heldObject) != held.end());
